The recorder in the symbol-list file tests logs the loader word and the symbol type of each call, but not the file that the loader was given. A batch that handed a loader the wrong path, or read two pictures in swapped order, would leave the same log. For menu and drop batches, the tests should check which file each loader receives, in what order, and that the added symbols keep those files. A reader that refuses single files inside a dropped folder tree should be covered too, with the remaining files still in their folders.

`RecordingServices` exists so the tests can say which loader each file reaches. Its log does not quite say that. `record` appends the loader's word and `s.eType()` to `calls`, so an entry reads "bitmap 3" or "wave 5". The symbol that comes in also carries its source file in `FilePathName()`, and that value is dropped.

With one file per add, this hardly matters. With a batch it does. Suppose a dropped folder holds `a.png` and `b.png`. The log is "bitmap 3|bitmap 3" whether the loader sees `a.png` then `b.png`, the reverse, or `a.png` twice. After the change, the first situation gives "d/a.png|d/b.png" in a second list, and the other two give visibly different text.

So the recorder needs to keep the path as well. I put it in a separate list, `files`, filled in step with `calls`, rather than extending the text in `calls`. The entries in `calls` have a documented form that tests join and compare, and adding a path would force those expectations to include a temporary folder that changes on each run. Two parallel lists leave the present comparisons as they are.

`files` holds the path exactly as the symbol has it at the time of the call, which is the stored form. Comparing stored paths directly would make the expectations long and unreadable, so the fixture gets `Relative`, which converts each one with `StoredPath::ToNative` and makes it relative to the temporary folder. An expected value is then "d/sub/c.png". The subfolder stays in the text on purpose: a bare file name could not tell a file reached properly from one of the same name reached by another route, such as a link.

What the loader was given is only half of the question. The symbol left in the list must refer to the same file. `KeptFiles` walks the list, skips folders and symbols without a path, and returns the remaining paths in the same relative form. Checking it beside the log catches a symbol that is read from one file and stored with another.

The second gap is how the recorder answers. `ok` is one value for all the bool loaders, so a batch either succeeds or fails as a whole. Failing one file in the middle takes a derived class. I add `refused`, a list of bare file names that get false even while `ok` is true. It starts empty, so a test that leaves it alone gets the same answers as before. The movie loader returns `movieCode` and ignores this list, just as it ignores `ok`, and the comment says so.

The order inside `record` matters. Both lists are filled before the answer is worked out, so a refused file still appears in the log. That is what lets a test tell "tried and refused" from "never handed over", which look the same in the symbol list.

In the menu test, the expected kinds are "7 13 3 5 7 7", which show a bitmap and a sound placed together. I add the calls "bitmap 3|wave 5", the files "a.png|c.wav", and the same two names for the kept paths. The second chosen file is of an unknown format, so its absence from the log also shows that it reaches no loader.

In the desktop-drop test, the names already give the final order "p z.png d A.wav b.png empty sub c.png q". They are built from names without the folder, and they describe the list rather than the reading. The expected log is "z.png|d/A.wav|d/b.png|d/sub/c.png". Four entries mean that the hidden file, the two links and the missing path were not handed to a loader at all. The list contents alone leave that less certain, because a file could be read and then discarded.

The test with 2,000 failing pictures ends with the kinds "13 5 7", so only the folder and the MIDI symbol are added. After the third failure the boxes are held back, and a single count covers the rest. The new checks require 2000 recorded files, with "d/f0000.png" first and "d/f1999.png" last, so the count stands for pictures that really were tried. The MIDI file is not in that log, because the recorder used there answers MIDI reads without recording them. It shows up in `KeptFiles` as "d/m.mid" instead.

For the throwing reader, the kinds "13 3 3 7" say that two bitmaps survive but not which two. The recorder there throws for `b.png` before it reaches the base class, so the log should be "d/a.png|d/c.png", and the kept files should match. If the wrong symbol were removed after the exception, the kinds would stay the same and only the kept files would give it away.

Two new tests cover whole trees. The first drops a folder with a picture, a vector, a MIDI file, a movie and a sound, plus a second vector in a subfolder. It expects one call per file with the right word and type, and the paths in the order in which they were written. Its files hold one byte, so a preview may well complain about a vector or movie that nobody really read. For that reason it only rejects boxes titled 読み込みエラー, instead of demanding no box at all.

The second refuses `b.png` in the folder and `e.png` in its subfolder. All six files must be logged, exactly two failure boxes must appear, and the kinds must be "13 3 5 13 5 5 7". The outer folder then counts 5 members, because the subfolder and its two files are included, and the inner one counts 2. Those counts are where a refusal in a nested folder could go wrong, since a placeholder would have to be taken out of both. I keep this test to pictures, sounds and MIDI so that preview complaints should not disturb the exact box list.

In both trees the file names sort before `sub`. The expectations therefore do not depend on whether files and folders are sorted together or files come first, a rule that these tests do not set out to fix. I also leave the order of the menu request alone and add no reversed selection, because that would pin something new about the dialog rather than about which file reaches which loader.

@@ -44,15 +44,21 @@
 const QByteArray kTransparentGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
-// Records which loader each file reaches and answers with `ok` (a movie: `movieCode`).
+// Records which loader each file reaches and answers with `ok`, or false for a file named in
+// `refused` (a movie: `movieCode`).
 class RecordingServices : public ProjectServices {
 public:
     // One entry per loader call: the loader's word and the symbol's eType at that moment, e.g.
     // "bitmap 3"; tests join them with '|', so an empty list means no loader was reached.
     QStringList calls;
-    // Answer of every bool loader; false makes the add fail with the read-failure box in the
-    // failure test.
+    // The symbol's file at each of those calls, in stored form; entry for entry beside `calls`.
+    QStringList files;
+    // Answer of every bool loader for a file not in `refused`; false makes the add fail with the
+    // read-failure box in the failure test.
     bool ok = true;
+    // Bare file names that every bool loader answers with false, even while `ok` is true. The
+    // movie loader ignores them.
+    QStringList refused;
     // LoadSymbolMovie's whole result; the failure test expects 0 to add, while 1 and 2 refuse the
     // file with two different boxes.
     std::int32_t movieCode = 0;
@@ -79,7 +85,9 @@
     // Records first and answers second, so a failing answer still leaves its call in the log.
     bool record(const QString& what, const clsSymbolData& s) {
         calls << what + u' ' + QString::number(s.eType());
-        return ok;
+        files << s.FilePathName();
+        const QString name = QFileInfo(StoredPath::ToNative(s.FilePathName())).fileName();
+        return ok && !refused.contains(name);
     }
 };
 
@@ -138,6 +146,23 @@
         for (const auto& s : window.Project().colSymbol())
             kinds << QString::number(s->eType());
         return kinds.join(u' ');
+    }
+
+    // Stored paths as names relative to the temporary folder, e.g. "d/sub/c.png".
+    QStringList Relative(const QStringList& stored) const {
+        QStringList names;
+        for (const QString& path : stored)
+            names << QDir(folder.path()).relativeFilePath(StoredPath::ToNative(path));
+        return names;
+    }
+    // The files the project's symbols keep, in list order and relative to the temporary folder;
+    // folders and symbols without a file are left out.
+    QStringList KeptFiles() {
+        QStringList stored;
+        for (const auto& s : col())
+            if (s->eType() != SymbolType::SymbolFolder && !s->FilePathName().isEmpty())
+                stored << s->FilePathName();
+        return Relative(stored);
     }
 
     // The program's services, put back after each test.
@@ -534,6 +559,10 @@
     // Six entries: w and F, then a and c with the types the recorder reports for them, then x and
     // y.
     EXPECT_EQ(Kinds(), u"7 13 3 5 7 7"_s);
+    // Each reader got its own file and the symbol it filled keeps that file; b reached no reader.
+    EXPECT_EQ(recording.calls.join(u'|'), u"bitmap 3|wave 5"_s);
+    EXPECT_EQ(Relative(recording.files).join(u'|'), u"a.png|c.wav"_s);
+    EXPECT_EQ(KeptFiles().join(u'|'), u"a.png|c.wav"_s);
     // Both new symbols are members of F, so F's count grows by two, which Inconsistency confirms.
     EXPECT_EQ(col().Item(3)->ParentFolder(), symbols[1]);
     EXPECT_EQ(col().Item(4)->ParentFolder(), symbols[1]);
@@ -572,6 +601,11 @@
     // The drop goes before q in drop order; inside d the names sort case-insensitively (A.wav
     // before b.png), the hidden file and both links are left out, and the empty folder is kept.
     EXPECT_EQ(names.join(u' '), u"p z.png d A.wav b.png empty sub c.png q"_s);
+    // The readers got those files in that order: not the hidden one, none through a link and not
+    // the missing path.
+    EXPECT_EQ(recording.calls.join(u'|'), u"bitmap 3|wave 5|bitmap 3|bitmap 3"_s);
+    EXPECT_EQ(Relative(recording.files).join(u'|'), u"z.png|d/A.wav|d/b.png|d/sub/c.png"_s);
+    EXPECT_EQ(KeptFiles().join(u'|'), u"z.png|d/A.wav|d/b.png|d/sub/c.png"_s);
     // bad.xyz and the missing path together give exactly one box.
     EXPECT_EQ(prompt.Texts().join(u'|'), u"不明な形式のファイルが指定されました。"_s);
     EXPECT_EQ(Inconsistency(col()), QString());
@@ -612,6 +646,13 @@
     EXPECT_EQ(prompt.messages[4].icon, prompt::Icon::Critical);
     // Only folder d, holding the MIDI symbol, is added before p.
     EXPECT_EQ(Kinds(), u"13 5 7"_s);
+    // The pictures behind the count were tried as well, once each and in name order; the MIDI
+    // reader here records nothing, so its file shows only in the list.
+    const QStringList tried = Relative(services.files);
+    ASSERT_EQ(tried.size(), 2000);
+    EXPECT_EQ(tried.first(), u"d/f0000.png"_s);
+    EXPECT_EQ(tried.last(), u"d/f1999.png"_s);
+    EXPECT_EQ(KeptFiles().join(u'|'), u"d/m.mid"_s);
     EXPECT_EQ(Inconsistency(col()), QString());
 
     // The next batch, from the menu, shows its failures again.
@@ -644,6 +685,52 @@
     // members and that no placeholder is left.
     EXPECT_EQ(Kinds(), u"13 3 3 7"_s);
     EXPECT_EQ(Inconsistency(col()), QString());
+    // The two bitmaps are a and c; b threw before it was recorded.
+    EXPECT_EQ(Relative(throwing.files).join(u'|'), u"d/a.png|d/c.png"_s);
+    EXPECT_EQ(KeptFiles().join(u'|'), u"d/a.png|d/c.png"_s);
+}
+
+// A folder with a file for each reader and a subfolder: every file reaches the reader of its own
+// kind, in list order, and the symbol it fills keeps that file.
+TEST_F(SymbolFilesTest, ADroppedFolderHandsEachFileToItsOwnReader) {
+    ProjectServices::Install(&recording);
+    const QStringList files = {u"d/a.png"_s, u"d/b.tkw"_s, u"d/c.MID"_s,
+                               u"d/e.flv"_s, u"d/f.wav"_s, u"d/sub/g.swf"_s};
+    for (const QString& name : files)
+        Write(name, "x");
+    Show({S("p", 1)});
+    Drop({folder.filePath(u"d"_s)});
+    EXPECT_EQ(recording.calls.join(u'|'),
+              u"bitmap 3|vector 6|midi mid 5|movie 8|wave 5|vector 6"_s);
+    EXPECT_EQ(Relative(recording.files).join(u'|'), files.join(u'|'));
+    EXPECT_EQ(KeptFiles().join(u'|'), files.join(u'|'));
+    // (A preview of a file the fake did not read may complain; adding does not.)
+    for (const auto& m : prompt.messages)
+        EXPECT_NE(m.title, u"読み込みエラー"_s) << m.text.toStdString();
+    EXPECT_EQ(Kinds(), u"13 3 6 5 8 5 13 6 7"_s);
+    EXPECT_EQ(Inconsistency(col()), QString());
+}
+
+// One picture is refused in the folder and one in its subfolder: the readers still get all six
+// files, and the other four stay in the folders they came from.
+TEST_F(SymbolFilesTest, RefusedFilesLeaveTheOthersInTheirFolders) {
+    ProjectServices::Install(&recording);
+    recording.refused = {u"b.png"_s, u"e.png"_s};
+    const QStringList files = {u"d/a.png"_s,     u"d/b.png"_s,     u"d/c.wav"_s,
+                               u"d/sub/e.png"_s, u"d/sub/f.mid"_s, u"d/sub/g.wav"_s};
+    for (const QString& name : files)
+        Write(name, "x");
+    Show({S("p", 1)});
+    Drop({folder.filePath(u"d"_s)});
+    EXPECT_EQ(Relative(recording.files).join(u'|'), files.join(u'|'));
+    EXPECT_EQ(prompt.Texts(), QStringList(2, u"ファイルの読み込みに失敗しました。"_s));
+    EXPECT_EQ(KeptFiles().join(u'|'), u"d/a.png|d/c.wav|d/sub/f.mid|d/sub/g.wav"_s);
+    EXPECT_EQ(Kinds(), u"13 3 5 13 5 5 7"_s);
+    ASSERT_EQ(col().Count(), 7);
+    // d counts a, c, sub and sub's two members; sub counts those two.
+    EXPECT_EQ(col().Item(1)->PropertyData()->LayerCount(), 5);
+    EXPECT_EQ(col().Item(4)->PropertyData()->LayerCount(), 2);
+    EXPECT_EQ(Inconsistency(col()), QString());
 }
 
 } // namespace
